The volume slider's wedge looks the same whatever the volume is. It is painted in full colour from end to end, so only the small translucent handle tells the user how loud the setting is, which is hard to read at 50 to 70 pixels wide. Let the wedge itself show the volume: full colour from the minimum up to the handle, and clearly paler beyond it, for enabled and disabled sliders. Where the minimum lies on the right, as in right-to-left layouts, the wedge and its area lines should rise towards the left to match the handle. Size hints and input stay unchanged.

The painting code fills a single triangle from (0, H - 3) to (W, 3) and (W, H - 3) with one gradient from colLight to colDark. Neither the polygon nor the gradient depends on the slider's value. The only input that changes the colours is isEnabled(), which mixes both of them towards grey. The value therefore reaches the screen only through the handle that QSlider::paintEvent draws afterwards, and the largest coloured shape in the widget says nothing about the setting.

The same lines also assume that the minimum is at the left. QSlider puts it at the right when the layout runs right to left or when invertedAppearance is set, and it reports this as upsideDown in its style option. In that case the present wedge is lowest where the volume is highest. I have to settle this now, because a fill that starts at the minimum needs to know which end that is, and a coloured part growing from the tall end would be worse than no fill at all.

I want the split to sit exactly under the handle, so I take the position from the style instead of calculating it from value(), minimum() and maximum(). The handle has a width of its own, so its centre does not travel over the full W pixels, and a plain proportion would drift away from it near both ends. subControlRect with SC_SliderHandle gives the rectangle that the style uses for the handle. The option filled by initStyleOption also carries the slider position, so the split should follow the handle during a drag even if tracking is off.

For the two parts I split the polygon at the handle. The obvious alternative is to paint the whole wedge pale and then paint the full colours over it with a clip. With antialiasing on, that covers the pixels along the slope twice and makes the edge heavier on one side of the handle. A single gradient with two stops almost on top of each other would also work, but it needs an arbitrary tiny offset between the stops. Two pieces that share one x have neither problem, because the handle is 8 pixels wide with its borders, so its centre probably falls on a whole pixel.

The pale colours are the current ones mixed halfway with the palette's window colour, using getMixRGBColor, which the disabled case already calls. I do the mixing after the isEnabled() adjustment, so a disabled slider still shows its volume in two shades of grey-blue. The area lines are painted in the window colour, so the pale part must not come too close to it. Halfway leaves the lines readable on both parts with an ordinary light palette, and a dark palette should behave the same way because the mix follows it.

For the reversed direction I mirror the painter with a translation by W and a horizontal scale of -1. Everything inside the block can then be written as if the minimum were at x = 0, including the gradient and the area lines. The alternative is to repeat W - x in the polygon, the gradient and the loop, which gives three chances to miss one. The handle's distance is measured from the minimum's end before it is used, so it fits the mirrored coordinates. The painter ends with the block, so neither QSlider's own painting nor the later focus frame sees the transformation.

As an example, take W = 70, H = 20, a range of 0 to 100 and a value of 50, in a left-to-right layout with a window colour of (240, 240, 240). Today the wedge is about (103, 214, 255) at x = 10 and about (17, 186, 255) at x = 60, and a value of 5 gives the same two colours. With the split, the handle's centre is probably at x = 35, where the slope is at y = 10. The colour at x = 10 stays as it is, while the colour at x = 60 becomes about (129, 213, 247).

Now take the same widget in a right-to-left layout with a value of 20. The handle's centre is then near x = 54, which is 16 pixels from the right edge. Today the wedge is still lowest at the left, away from the minimum. Afterwards it is lowest at the right, and only the 16 pixels nearest that edge have the full colour. With four areas, the line for i = 1 moves from 17.5 to 52.5. That is still a whole pixel plus a half, so it stays as sharp as before.

The extremes need a check. At the minimum the handle's centre is about 4 pixels from the end, so the sliver in full colour lies under the handle and the wedge reads as silent. At the maximum the pale remainder is hidden in the same way. A widget narrower than the handle could put the centre outside, so I bound the distance to the range from 0 to W. In that case one piece merely becomes empty, and drawing an empty polygon does no harm.

Callers do not have to change. The panels, the menu and the wizard set four areas and in places the narrow width, and none of that depends on how the wedge is filled. The size hints are not involved. No new update() call should be needed either, since QAbstractSlider already asks for a repaint when the position or the inverted appearance changes, and QWidget probably does so for the layout direction. The header describes a wedge that rises to the right. That remains true for the usual layout, and its wording can follow separately.

A test should render the slider at a fixed size with a known palette and compare pixels well away from the handle and the area lines. At a middle value, a point low in the wedge on the minimum's side should keep the full colour, and one on the far side should be paler. Raising the value past the far point should bring back its full colour. The same checks with the layout direction reversed should hold at mirrored positions, and a disabled slider should still show two different shades. Any existing test that samples the wedge's colour at a low value has to be checked, because the far part is meant to look different now.

@@ -1,7 +1,9 @@
 /*
  * Paints a coloured wedge and lets QSlider draw its handle over it, so that range, keys and mouse
- * remain those of the base class. The setters change only what is painted or the size hints, and
- * each asks for just the update it needs.
+ * remain those of the base class. The wedge has its full colours from the minimum up to the handle
+ * and is paler beyond it; it rises towards the maximum, on whichever side QSlider puts that. The
+ * setters change only what is painted or the size hints, and each asks for just the update it
+ * needs.
  */
 #include "VolumeSlider.h"
 
@@ -10,6 +12,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+// Share of the window colour in the part of the wedge beyond the handle.
+const double PALE_MIX = 0.5;
+
+// The helpers below count x from the end of the minimum, in a widget of W times H pixels.
+
+double slopeY(double x, int W, int H)
+{
+    return (H - 3) - x / W * (H - 6);
+}
+
+// The piece of the wedge from x1 to x2. Two pieces that share an x meet without overlapping.
+QPolygonF wedgePiece(double x1, double x2, int W, int H)
+{
+    QPolygonF piece;
+    piece << QPointF(x1, H - 3) << QPointF(x1, slopeY(x1, W, H));
+    piece << QPointF(x2, slopeY(x2, W, H)) << QPointF(x2, H - 3);
+    return piece;
+}
+
+QBrush wedgeBrush(const QColor& colMin, const QColor& colMax, int W)
+{
+    QLinearGradient grad(0, 0, W, 0);
+    grad.setColorAt(0, colMin);
+    grad.setColorAt(1, colMax);
+    return QBrush(grad);
+}
+
+// The x of the handle's centre. The style is asked, as the handle's own width shortens its way.
+double handleX(const QSlider* pSl, const QStyleOptionSlider& opt)
+{
+    const QRect r =
+        pSl->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, pSl);
+    const double W = pSl->width();
+    const double x = QRectF(r).center().x();
+    // A widget narrower than the handle could have the centre outside.
+    return qBound(0.0, opt.upsideDown ? W - x : x, W);
+}
+} // namespace
 
 VolumeSlider::VolumeSlider(QWidget* pParent)
     : QSlider(Qt::Horizontal, pParent)
@@ -61,28 +105,37 @@
         AntiAlias aa(&p, true);
         const int W = width();
         const int H = height();
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const double dHandle = handleX(this, opt);
+        if (opt.upsideDown) {
+            // The minimum is at the right: mirrored, the code below still has it at x = 0.
+            p.translate(W, 0);
+            p.scale(-1, 1);
+        }
         QColor colLight(120, 220, 255);
         QColor colDark(0, 180, 255);
         if (!isEnabled()) {
             colLight = getMixRGBColor(0.9, colLight, QColor(180, 180, 180), 255);
             colDark = getMixRGBColor(0.9, colDark, QColor(180, 180, 180), 255);
         }
-        QLinearGradient grad(0, 0, W, 0);
-        grad.setColorAt(0, colLight);
-        grad.setColorAt(1, colDark);
+        // Mixed after the check above, so that a disabled slider shows its volume too.
+        const QColor colWindow = palette().color(QPalette::Window);
+        const QColor colPaleLight = getMixRGBColor(PALE_MIX, colLight, colWindow, 255);
+        const QColor colPaleDark = getMixRGBColor(PALE_MIX, colDark, colWindow, 255);
         Pen pen(&p, NO_PEN);
-        Brush brush(&p, QBrush(grad));
-        QPolygonF wedge;
-        wedge << QPointF(0, H - 3) << QPointF(W, 3) << QPointF(W, H - 3);
-        p.drawPolygon(wedge, Qt::OddEvenFill);
+        Brush brush(&p, wedgeBrush(colLight, colDark, W));
+        p.drawPolygon(wedgePiece(0, dHandle, W, H), Qt::OddEvenFill);
+        brush.set(wedgeBrush(colPaleLight, colPaleDark, W));
+        p.drawPolygon(wedgePiece(dHandle, W, W, H), Qt::OddEvenFill);
         brush.done();
         if (m_nNumAreas > 1) {
-            pen.set(palette().color(QPalette::Window), 1);
+            pen.set(colWindow, 1);
             const int n = m_nNumAreas;
             for (int i = 1; i < n; ++i) {
                 // Whole pixel plus a half, so a line one pixel wide stays sharp. With W = 70, H =
                 // 20, n = 4 and i = 1, x is 17.5 and the line runs from 13.5, on the wedge's
-                // slope, down to 17.
+                // slope, down to 17. Mirrored, it stands at 52.5 and is just as sharp.
                 const double x = int(W * double(i) / n) + 0.5;
                 drawLineD(&p, x, (H - 3) - (double(i) / n) * (H - 6), x, H - 3);
             }
